The code that turns report values into text, sign and colour repeats itself. What counts as a blank cell is written out in both `valueText` and `cellFlow`, and only a comment says that the two must agree. `isNegative` and `absoluteValue` also spell out separate but equivalent cases for kinds they treat alike, and `absoluteValue` tests the sign again for itself. State the blank rule once and remove those repeated cases, so that a later change cannot leave a dash coloured as money. Each text, sign, absolute value and flow must stay as it is today, and a value kind that nobody handles must still fail to compile.

The most important duplication is the definition of a blank cell. `valueText` returns the dash from two places: the `std::monostate` lambda, and an `isEmpty()` test at the top of the `QString` lambda. `cellFlow` builds the same condition again from `std::holds_alternative` and `std::get_if`, and its comment says that this covers the same two cases that `valueText` shows as "-". Nothing but that comment keeps the two conditions equal. If someone extended one of them, a cell could show a dash in the colour of money in or out.

The second repetition is in the two functions that deal with signs. `isNegative` has one lambda for `std::monostate` and one for `const QString &`, and both return false. Its `Money` and `Decimal` lambdas both just call `isNegative()` on their argument. `absoluteValue` has two lambdas that rebuild the value they were given, one for the empty value and one for a text. It also has two that negate a figure below zero, and each of those tests the sign itself, although `isNegative` already answers that question for the same `ReportValue`.

For the blank rule I add a small file-local function, `isBlank`, which takes a `ReportValue` and holds the condition that `cellFlow` has today. `cellFlow` then returns `MoneyFlow::None` or `column.flow` directly from it, and `valueText` returns the dash before it visits anything. The function stays in the anonymous namespace, because only this file needs it and the header should not change for an internal cleanup.

One consequence in `valueText` needs a remark. Once blanks are answered first, the visit can no longer meet a `std::monostate` at run time, but `std::visit` still requires a callable for every alternative. I therefore keep a lambda for it that returns an empty `QString`, with a short comment saying that the case is answered above. One formally unreachable lambda is a fair price for having the blank rule in one place. The `QString` lambda loses its `isEmpty()` branch and keeps only the choice made by `ValueFormat::Date`.

For the repeated sign cases, the obvious shortcut would be a catch-all lambda taking `const auto &`. I reject it, because the comment above `Overloaded` promises that a kind added to `ReportValue` that no lambda accepts does not compile, and a catch-all would silently accept such a kind. Instead I add a concept, `OneOf`, that is satisfied only by the types named in it. A lambda constrained with `OneOf<std::monostate, QString>` serves exactly those two kinds, so a new kind still stops the build. `core/money.h` already defaults comparison operators, so the project builds as C++20 and concepts are available. The concept uses `std::is_same_v`, so I include `<type_traits>` explicitly.

In `absoluteValue` the empty value and the text can share a lambda that returns `value` itself, since neither has a sign to remove. `Decimal` and `qint64` can share one that asks `isNegative(value)` and negates the figure when the answer is true. I leave `Money` on its own `abs()`. Folding it into the negating lambda would probably give the same amount, but that depends on how `abs()` is written, and the gain would be a single line. Overflow on the smallest `qint64` is no different from today, because the count is still negated with the same operator under the same condition.

`Deduction` must keep its own lambda in both functions. It is judged by its negated amount, yet its absolute value is plain `Money`, so returning early from `absoluteValue` whenever `isNegative` is false would be wrong. A deduction whose amount is -5.00 is not negative by this rule, but it must still come back as `Money` of 5.00 and not as a `Deduction`. That is why I use `isNegative` only inside the shared lambda for `Decimal` and `qint64`.

Two inputs show that the results hold. For an empty `QString` in a column whose flow is `MoneyFlow::In`, `valueText` now reaches the `isEmpty()` test and returns "-", while `cellFlow` computes `blank` as true and returns `MoneyFlow::None`. Under the new code both functions get true from `isBlank` and give the same two answers. For a `Decimal` of -2.5, `absoluteValue` now negates it in the `Decimal` lambda to 2.5. Under the new code `isNegative(value)` is true, the shared lambda negates the figure, and the result is again a `Decimal` of 2.5.

There is one edge in the date format that I want to preserve. A date text that begins with "T", such as "T10:30:00", is not empty, so it passes the blank test, and the section before the "T" is an empty string. `valueText` returns that empty string today, not a dash. Testing the finished text for emptiness at the end would have been shorter, but it would turn this result into "-". Testing the value before the visit keeps the result as it is.

The comments need attention as well. The description at the top of the file says that there is one lambda for each kind, which stops being true once kinds share one, so I reword it and mention the blank rule there. The comment in `cellFlow` about covering the same two cases as `valueText` has no purpose once both call `isBlank`, so a shorter one explaining the missing colour replaces it. The signatures do not change, so the report viewer, which passes its total through `absoluteValue` and `valueText`, needs no change.

A test should pin down the agreement between text and flow: for an empty value and for an empty text, `valueText` gives "-" and `cellFlow` gives `MoneyFlow::None` even in a column of money in, while a `Deduction` there still gives `MoneyFlow::Out`. For the signs, it is worth checking `isNegative` and `absoluteValue` over all six kinds, with negative and positive figures. That table should include a `Deduction` of 30.00, which is negative and whose absolute value is `Money` of 30.00. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -1,12 +1,15 @@
 /*
- * Turns a report's typed values into what is shown. Each cell is a variant, and a visit with one
- * lambda for each kind decides its text, its sign and its absolute value. The column's format cuts
+ * Turns a report's typed values into what is shown. Each cell is a variant, and a visit decides its
+ * text, its sign and its absolute value; kinds that are treated alike share one lambda. A cell with
+ * no value and one with an empty text are both blank. The column's format cuts
  * a date text short and tells figures from texts, while a number's text follows from its own type.
  * Rows are read through cellAt, so a short row fills up with dashes.
  */
 #include "features/reports/report_definition.h"
 
 #include "core/number_format.h"
+
+#include <type_traits>
 
 namespace sorvik::reports {
 
@@ -21,6 +24,18 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Lets one lambda serve several kinds by name. A plain "auto" would also accept a kind added
+// later, and the compiler would no longer point out the missing case.
+template <class Kind, class... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// Nothing to show: no value at all, or an empty text.
+bool isBlank(const ReportValue &value)
+{
+    const auto *text = std::get_if<QString>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
+}
+
 } // namespace
 
 ReportValue cellAt(const ReportRow &row, qsizetype column)
@@ -31,12 +46,11 @@
 
 QString valueText(const ReportValue &value, ValueFormat format)
 {
-    const auto dash = QStringLiteral("-");
+    if (isBlank(value))
+        return QStringLiteral("-");
     return std::visit(Overloaded {
-                          [&](std::monostate) { return dash; },
+                          [](std::monostate) { return QString(); }, // blank, so answered above
                           [&](const QString &text) {
-                              if (text.isEmpty())
-                                  return dash;
                               // "2025-03-01T10:30:00" gives "2025-03-01"; a text without a "T"
                               // comes back whole.
                               return format == ValueFormat::Date ? text.section(QLatin1Char('T'), 0, 0)
@@ -68,10 +82,8 @@
 {
     // A deduction is judged by its negated amount, so one of 30.00 is below zero.
     return std::visit(Overloaded {
-                          [](std::monostate) { return false; },
-                          [](const QString &) { return false; },
-                          [](Money amount) { return amount.isNegative(); },
-                          [](Decimal quantity) { return quantity.isNegative(); },
+                          [](const OneOf<std::monostate, QString> auto &) { return false; },
+                          [](OneOf<Money, Decimal> auto figure) { return figure.isNegative(); },
                           [](qint64 count) { return count < 0; },
                           [](Deduction taken) { return (-taken.amount).isNegative(); },
                       },
@@ -84,11 +96,12 @@
     // "₹30.00".
     return std::visit(
         Overloaded {
-            [](std::monostate) { return ReportValue(); },
-            [](const QString &text) { return ReportValue(text); },
+            // Neither has a sign, so the value comes back as given.
+            [&](const OneOf<std::monostate, QString> auto &) { return value; },
             [](Money amount) { return ReportValue(amount.abs()); },
-            [](Decimal quantity) { return ReportValue(quantity.isNegative() ? -quantity : quantity); },
-            [](qint64 count) { return ReportValue(count < 0 ? -count : count); },
+            [&](OneOf<Decimal, qint64> auto figure) {
+                return ReportValue(isNegative(value) ? -figure : figure);
+            },
             [](Deduction taken) { return ReportValue(taken.amount.abs()); },
         },
         value);
@@ -99,10 +112,8 @@
     // Tested before the column's flow, so a deduction goes out even in a column of money in.
     if (std::holds_alternative<Deduction>(value))
         return MoneyFlow::Out;
-    const auto *text = std::get_if<QString>(&value);
-    // Blank covers the same two cases that valueText shows as "-", so a dash takes no colour.
-    const bool blank = std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
-    return blank ? MoneyFlow::None : column.flow;
+    // A blank cell is shown as a dash, which takes no colour.
+    return isBlank(value) ? MoneyFlow::None : column.flow;
 }
 
 } // namespace sorvik::reports
